The run command tests handle their temporary files carelessly. A script that cannot be written goes unnoticed, so the tool runs on a missing or short script and the failure blames the tool. Scripts and pictures are left in the temporary folder when an exception ends a test early. The shell test also breaks when the path of the built tool or of its input file contains a space. A failed write should stop the test with a message naming the file, the temporary files should go away however a test ends, and the shell test should accept such paths.

Two of the three weaknesses here share one cause: each test handles its temporary files as bare paths, with nothing responsible for them. writeScript builds a path from the process number and a name, streams the text into a temporary std::ofstream and returns the path. The callers must then remember to call fs::remove at the end of the loop body or of the test.

The write is the first problem. The std::ofstream in writeScript is destroyed at the end of the statement, and its state is never looked at. If the file cannot be opened, or the disk fills up, writeScript still returns the path as though the script were there. The tool then gets a missing or truncated script, and the expectations that follow describe a fault in the tool that does not exist.

Take the bad-line test with the script "compose\n" in a temporary folder that refuses new files. Today the tool is started on a script that does not exist, which according to the comment at the end of that test gives status 2. The test expects 1, so it fails with a wrong status and a missing "line 1: launch the host first". With the write checked, the same case stops before the tool starts, and the message is "cannot write" followed by the path.

The second problem is the cleanup. The calls to fs::remove are the last statements of their scopes, so they are skipped when an exception leaves the scope. GoogleTest normally catches an exception from a test body and goes on to the next test, so nothing else would remove the script or the picture. This matters more once a failed write throws: in the compose test the picture's path is already set up when the script is written.

The third problem is the command line of the shell test. It joins BRIMLET_TOOL_PATH, " shell < " and the input path into one string, which sh then splits into words. If the tool is at /home/me/my builds/brimlet, sh tries to run /home/me/my with builds/brimlet and shell as its arguments, and the expected status 0 cannot come back. If only the input path has a space, as in /tmp/my files/input, sh redirects from /tmp/my and passes files/input to the tool as an extra argument.

For the first two problems I want a small class, ScratchFile, that owns one path. Its destructor removes the file, using the fs::remove overload that takes a std::error_code, because a destructor must not throw during unwinding. I delete the copy operations, since two owners of one path would remove it twice, and the first removal would take the file from the other owner.

The class needs two constructors, because the picture is written by the tool and the scripts are written by the test. The constructor with only a name computes the path and removes whatever is already there. That keeps the existing guard against an old picture passing the size check for a script that drew none. The constructor with text delegates to the first one, writes, closes the stream explicitly and then checks its state. Closing before the check matters, because a short text may sit in the buffer until then, and a full disk would only show up at the flush.

The delegation also covers a partly written file. When a delegating constructor throws after its target constructor has finished, the object counts as constructed and its destructor runs. So if the open succeeds but the flush fails, the incomplete script is removed as well. This rule is easy to overlook, so it deserves a comment in the class.

I considered keeping writeScript and reporting the failure with ADD_FAILURE. The test would then go on to run the tool on the bad file, and the misleading failures would still follow the useful one. A fatal assertion inside a helper would return only from that helper, so every caller would need a further check. An exception stops the test at the right place, and std::runtime_error can carry the path in its message.

For the shell command I would rather not write a quoting function. After the -c string, sh accepts further arguments and makes them available as $0, $1 and so on. The command can therefore be the fixed text "$0" shell < "$1", with double quotes around both parameters, and the tool path and the input path follow as separate arguments. runProgram already takes a vector of strings, so its declaration does not have to change. With the tool at /home/me/my builds/brimlet, sh now runs exactly that file, and the redirection reads exactly the input file.

The tests should pin this down wherever they happen to run. I name the input file of the shell test "shell input", so its path contains a space on every machine and a return to plain concatenation would fail at once. A separate test checks the class itself. It writes "launch\n", expects a size of 7 bytes while the object lives, and expects the file to be gone after the scope closes. It then asks for a file in a folder that does not exist, under the name "nosuch/script", and expects std::runtime_error. Removing a path that is not there is no error for fs::remove, so the exception in that case does come from the write.

The checks on the tool itself stay as they are: the same statuses, the same error texts and the same picture sizes. The picture's name gains a further part, since it now goes through the same naming as the scripts, but it still ends in .png. Both loops create their files afresh in each iteration, so a file is gone before the next one of the same name is made. The only new headers are stdexcept for the exception and system_error for the error code.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/subprocess.h"
 
@@ -11,14 +13,35 @@
 
 namespace fs = std::filesystem;
 
-// The process number and the name make the path; a second script of the same name overwrites the
-// first, so callers run and remove one before writing the next. The stream is a temporary, closed
-// before the path is returned.
-fs::path writeScript(const std::string& name, const std::string& text) {
-    fs::path p = fs::temp_directory_path() / ("brimlet-run-test-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(p) << text;
-    return p;
-}
+// A file in the temporary folder, removed at the end of its scope, also when an exception ends it.
+// The process number and the name make the path, so two of the same name must not live at once.
+class ScratchFile {
+public:
+    // Only settles the path, and removes a file left there from before.
+    explicit ScratchFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("brimlet-run-test-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove(path_);
+    }
+    // Writes the text too. The other constructor has finished by then, so the destructor runs and
+    // removes a partly written file when this one throws.
+    ScratchFile(const std::string& name, const std::string& text) : ScratchFile(name) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Width and height from a PNG's header, or zeros.
 std::pair<unsigned, unsigned> pngSize(const fs::path& p) {
@@ -45,15 +68,15 @@
         unsigned width, height;
     } cases[] = {{"phone", 320, 480}, {"pad", 768, 1024}};
     for (const auto& c : cases) {
-        fs::path shot = fs::temp_directory_path() / ("brimlet-run-test-" + std::to_string(::getpid()) + ".png");
-        // A picture left from before could pass the size check for a script that drew none.
-        fs::remove(shot);
+        // Starts with no picture there: one left from before could pass the size check for a
+        // script that drew none.
+        ScratchFile shot("shot.png");
         // The order matters to the tool: device has to precede launch, and compose needs a
         // launched host. The shot comes last so that it pictures the compose screen.
-        fs::path script = writeScript("compose", std::string("# compose on a ") + c.device + "\ndevice " + c.device +
-                                                     "\nlaunch\ncompose\nprint screen\nexpect \"New Message\"\nshot " +
-                                                     shot.string() + "\n");
-        auto r = testing_support::runProgram(BRIMLET_TOOL_PATH, {"run", script.string()});
+        ScratchFile script("compose", std::string("# compose on a ") + c.device + "\ndevice " + c.device +
+                                          "\nlaunch\ncompose\nprint screen\nexpect \"New Message\"\nshot " +
+                                          shot.path().string() + "\n");
+        auto r = testing_support::runProgram(BRIMLET_TOOL_PATH, {"run", script.path().string()});
         EXPECT_EQ(r.status, 0) << c.device << "\n" << r.err;
         EXPECT_NE(r.out.find("Brimlet loaded"), std::string::npos) << r.out;
         // The compose screen: its controller, the bar with its title and the
@@ -61,9 +84,7 @@
         for (const char* part : {"controller ComposeViewController \"New Message\"", "UINavigationBar \"New Message\"",
                                  "left=[Cancel", "MFComposeBodyField"})
             EXPECT_NE(r.out.find(part), std::string::npos) << c.device << ": " << part << "\n" << r.out;
-        EXPECT_EQ(pngSize(shot), std::make_pair(c.width, c.height)) << c.device;
-        fs::remove(shot);
-        fs::remove(script);
+        EXPECT_EQ(pngSize(shot.path()), std::make_pair(c.width, c.height)) << c.device;
     }
 }
 
@@ -81,11 +102,10 @@
         {"launch\ncompose\ncompose\n", "line 3:"},
     };
     for (const auto& c : cases) {
-        fs::path script = writeScript("bad", c.script);
-        auto r = testing_support::runProgram(BRIMLET_TOOL_PATH, {"run", script.string()});
+        ScratchFile script("bad", c.script);
+        auto r = testing_support::runProgram(BRIMLET_TOOL_PATH, {"run", script.path().string()});
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.script << "\n" << r.err;
-        fs::remove(script);
     }
     auto missing = testing_support::runProgram(BRIMLET_TOOL_PATH, {"run", "/nonexistent/script"});
     // A script that does not exist gives status 2, apart from the 1 of a script that stops on a
@@ -96,9 +116,11 @@
 TEST(ShellCommand, RunsEachLineAndGoesOnAfterAnError) {
     // The line bogus comes before launch and compose to show that the shell carries on, and the
     // launch after quit would answer "already running" if it were read.
-    fs::path input = writeScript("shell", "help tap item\nhelp nosuch\nhelp\nbogus\nlaunch\ncompose\nprint screen\nquit\nlaunch\n");
-    // The tool is started through sh so that the file can be redirected to its standard input.
-    auto r = testing_support::runProgram("/bin/sh", {"-c", std::string(BRIMLET_TOOL_PATH) + " shell < " + input.string()});
+    ScratchFile input("shell input", "help tap item\nhelp nosuch\nhelp\nbogus\nlaunch\ncompose\nprint screen\nquit\nlaunch\n");
+    // The tool is started through sh so that the file can be redirected to its standard input. The
+    // two paths go in as $0 and $1, so that a space in either, as in the name above, does no harm.
+    auto r = testing_support::runProgram("/bin/sh",
+                                         {"-c", "\"$0\" shell < \"$1\"", BRIMLET_TOOL_PATH, input.path().string()});
     EXPECT_EQ(r.status, 0) << r.err;
     // help lists the verbs, each with its arguments and what it does: the
     // tool's, the toolkit's, and those the pickers and the file browser add.
@@ -112,7 +134,18 @@
     EXPECT_NE(r.out.find("error: unknown command 'bogus'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("compose screen on screen"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("already running"), std::string::npos) << "quit must end the shell";
-    fs::remove(input);
+}
+
+TEST(ScratchFile, IsRemovedWithItsScopeAndReportsAFailedWrite) {
+    fs::path path;
+    {
+        ScratchFile file("scratch", "launch\n");
+        path = file.path();
+        EXPECT_EQ(fs::file_size(path), 7u);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // The name puts the file in a folder that does not exist, so it cannot be opened.
+    EXPECT_THROW(ScratchFile("nosuch/script", "launch\n"), std::runtime_error);
 }
 
 }  // namespace
